When a JACK server is running and no audio set-up is saved, the program commits to JACK's default devices. If those fail to open, it starts with no audio device at all, although another device type might play. The start should still end with sound where it can: a default pair that fails with its input should be tried for output only, and if JACK stays closed, the other device types' default devices should follow. Such a device must not be remembered as the user's choice. Starting from a saved set-up, or without JACK, stays as it is.

The weak spot is the last step of openAudioDevices. With no saved set-up and jackRuns true, it initialises the manager with a set-up that opens nothing and then calls openDefaultJackDevice. That helper returns void, and it ignores the error string that setAudioDeviceSetup returns. If JACK's default devices do not open, nothing notices, and the manager is left with the JACK type selected and no current device.

jackRuns is not enough to rule this out. It comes from hasDevices(), which says that the last scan found a server with a client to play to. Between that scan and the opening, the server can stop, the client can leave, or the server can refuse a new client. So the flag is a good reason to try JACK first, but it does not guarantee an open device.

The other branch shows the contrast. With a saved set-up, or without JACK, manager.initialise gets true for its select-default-on-failure argument, so a saved set-up that fails falls back to a JUCE default. The JACK branch passes false there and hands over a set-up that names no real device, so JUCE has no fallback to apply. The fallback has to come from this file.

The simplest idea is to call manager.initialise again with no preferred set-up once JACK has failed. I don't trust that, because the manager keeps its current device type as long as that type lists devices. The current type is JACK by then, and its list from the scan is probably still filled, so JUCE would most likely pick the same JACK device again. The fallback therefore has to switch to another type explicitly.

Switching a type and opening its default devices is what openDefaultJackDevice already does; only the type name is fixed. I turn it into openDefaultDevice with a typeName parameter and let it return whether a device is open. The early exit after the switch becomes true, because switching can itself open the device, and the exit for a missing or different type becomes false. JACK and the fallback then share one procedure, including the false argument that keeps the device from counting as the user's choice.

For the result I check getCurrentAudioDevice() and not the error string. The helper already uses that check after switching the type, and it answers the question that matters here. A set-up with two empty names can return no error and still open nothing, so an empty string would be a misleading sign of success.

There is a smaller failure inside a single type. When inputChannels is above zero, the set-up names an input as well as an output, and a problem with the input can make the whole set-up fail. For this program, playing matters more than recording, so I clear inputDeviceName and try once more. I do that only if both names were filled: without an input name the second attempt would equal the first, and without an output name there would be nothing to play to.

The new openDefaultDeviceBesideJack walks through getAvailableDeviceTypes() in the manager's order. It skips JACK, which has just failed, and it skips any type with no output names, since such a type could at best record. It stops at the first type whose default devices open. I try only each type's default devices, because working through every listed device could send the sound to an output that nobody expects.

If no type opens anything, I switch back to JACK. Today a failed start leaves the JACK type selected, and I want the same selection after a start where everything fails, not whichever type happened to be tried last. Switching back may attempt JACK's default device once more, which is harmless and even useful if the server has recovered. If no other type was tried, JACK is still current and the call does nothing.

Take a call with 0 inputs and 2 outputs, where JACK's default output is "system" and the server refuses the client. Today the set-up has the output "system" and an empty input name, setAudioDeviceSetup fails, and the manager ends with type "JACK" and a null current device. With the change openDefaultDevice returns false, and a type such as "ALSA" that lists outputs gets its turn. If its default device opens, the program starts on that device.

Now take 2 inputs and 2 outputs, with "system" as the output and a client "synth" as the input, where "synth" has left since the scan. Today the one attempt with both names fails and the program stays silent. With the change the second attempt names only "system", and if that opens, JACK plays without recording and no other type is touched. When the first attempt opens a device, neither the second attempt nor the fallback runs, so a working JACK start makes the same calls as before.

A test should register a device type whose open can be made to fail, next to JACK, and pin down three things: the other type's device is current after JACK refuses, createStateXml() still yields nothing because no choice was made, and the JACK type is selected again when everything refuses. Making JACK refuse while a server runs probably needs a server at its client limit, so that still has to be checked. The session window and the tests call openAudioDevices with its present five arguments, and the signature stays as it is.

@@ -3,7 +3,8 @@
  * or from a default. HeldBackAudioSetup moves the value out in its constructor and back in
  * takeBack(), whose XML has the form openAudioDevices accepts as its saved set-up.
  * openAudioDevices registers the JACK type before it initialises the manager, so a saved JACK
- * set-up finds its type.
+ * set-up finds its type. Without a saved set-up it tries JACK first when a server runs; when
+ * JACK's default devices do not open, it goes on to those of the other device types.
  */
 #include "app/AudioStart.h"
 
@@ -24,25 +25,53 @@
     return setup;
 }
 
-// The JACK device type's default devices, chosen as JUCE chooses a type's
-// default devices, not remembered as the user's choice.
-void openDefaultJackDevice(juce::AudioDeviceManager& manager, int inputChannels)
+// Opens the default devices of the type `typeName`, chosen as JUCE chooses a
+// type's default devices, not remembered as the user's choice. When they do
+// not open together, the output is tried alone. True when a device is open
+// afterwards.
+bool openDefaultDevice(juce::AudioDeviceManager& manager, const juce::String& typeName, int inputChannels)
 {
-    if (manager.getCurrentAudioDeviceType() != JackAudioDevice::typeName)
-        manager.setCurrentAudioDeviceType(JackAudioDevice::typeName, false);
+    if (manager.getCurrentAudioDeviceType() != typeName)
+        manager.setCurrentAudioDeviceType(typeName, false);
     // Switching the type can itself open that type's default device; then nothing is left to
     // choose.
     if (manager.getCurrentAudioDevice() != nullptr)
-        return;
+        return true;
     auto* type = manager.getCurrentDeviceTypeObject();
-    if (type == nullptr || type->getTypeName() != JackAudioDevice::typeName)
-        return;
+    if (type == nullptr || type->getTypeName() != typeName)
+        return false;
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = type->getDeviceNames(false)[type->getDefaultDeviceIndex(false)];
     // With no input channels the input name stays empty, so only the output side opens.
     if (inputChannels > 0)
         setup.inputDeviceName = type->getDeviceNames(true)[type->getDefaultDeviceIndex(true)];
     manager.setAudioDeviceSetup(setup, false);
+    if (manager.getCurrentAudioDevice() == nullptr && setup.inputDeviceName.isNotEmpty()
+        && setup.outputDeviceName.isNotEmpty())
+    {
+        // Playing matters more than recording, so an input that fails must not keep the output
+        // closed.
+        setup.inputDeviceName.clear();
+        manager.setAudioDeviceSetup(setup, false);
+    }
+    return manager.getCurrentAudioDevice() != nullptr;
+}
+
+// For a JACK server that runs but gives no device: opens the default devices
+// of the first other type that can, in the manager's order. When none can,
+// the JACK type is the current one again.
+void openDefaultDeviceBesideJack(juce::AudioDeviceManager& manager, int inputChannels)
+{
+    for (const auto* type : manager.getAvailableDeviceTypes())
+    {
+        const juce::String typeName = type->getTypeName();
+        // A type without outputs could at best record.
+        if (typeName == JackAudioDevice::typeName || type->getDeviceNames(false).isEmpty())
+            continue;
+        if (openDefaultDevice(manager, typeName, inputChannels))
+            return;
+    }
+    manager.setCurrentAudioDeviceType(JackAudioDevice::typeName, false);
 }
 } // namespace
 
@@ -91,6 +120,7 @@
     const bool jackRuns = jack->hasDevices();
     manager.addAudioDeviceType(std::move(jack));
 
+    // Here JUCE chooses the default device itself, also when the saved set-up does not open.
     if (savedSetup != nullptr || !jackRuns)
     {
         manager.initialise(inputChannels, outputChannels, savedSetup, true);
@@ -99,6 +129,8 @@
     // Still needed although it opens nothing: it tells the manager the channel counts that the
     // later set-up uses.
     manager.initialise(inputChannels, outputChannels, nullptr, false, {}, HeldBackAudioSetup::setupThatOpensNothing());
-    openDefaultJackDevice(manager, inputChannels);
+    // The scan found a server, but it may have gone since or refuse another client.
+    if (!openDefaultDevice(manager, JackAudioDevice::typeName, inputChannels))
+        openDefaultDeviceBesideJack(manager, inputChannels);
 }
 } // namespace marrow
